The scene load tests do not show whether objects of a scene that fails to load ever ran. In the bad scenes, no object ahead of the faulty one carries a probe, and the checks after a failure never look at how many probes woke. A loader that woke part of a bad scene before finding the error could therefore pass. For bad scenes loaded at once, at the end of the frame and asynchronously, the tests should show that a healthy object ahead of the fault is never woken, never gets OnDestroy and is not left behind.

SceneManager promises that every load reads and checks the whole scene before the running one is destroyed, and that a bad scene leaves the running one as it was. A consequence is that nothing in a bad scene may run, not even the objects that stand before the fault. The tests for bad scenes are the place to hold the loader to that, and at present they only half do it.

The first gap is in the data. In the table of bad scenes, the healthy object C is just a name, without components. The comment above it says that C must not survive the failure of D, and GameObject::Find("C") does check that. But C has no behaviour, so waking it too early leaves no trace. The probes that do appear sit on D, the faulty object: with a wrong count, with an unknown field, or inside a components value that is not a list. A loader that wakes each object as soon as it is complete would wake C and stop at D, and no count would move.

The second gap is in the checks. After the direct load, the test expects SceneProbe::destroys to be 0, and the comment says this covers A's probe and any probe of the bad scene. It covers OnDestroy only. Take the "layer" scene with a probe on C, and a loader that wakes C, fails on "top" and frees C without calling OnDestroy. Then awakes is 2 and destroys is 0, so the present expectations still hold although an object of the bad scene ran. With awakes expected to be 1, the same loader fails at that check, under the trace of the scene that caused it.

I therefore put a SceneProbe on C in each scene of the table that has a C, and I leave D and the expected key alone, so each scene still fails for the reason it was written for. The scene whose objects value is 3 has no objects at all and stays as it is. Adding one more scene with a probe on C would be shorter, but each kind of fault may be detected at a different point in the loader, and the early wake matters for all of them.

The expected count is 1 because A's probe in the running scene has woken once. I run one frame before the loop and assert the 1 there. This makes the starting value independent of whether Awake runs during the load or in the next frame, and it proves that the counter moves at all; without it, a probe that never counted would look like a clean result. I use ASSERT_EQ because the later comparisons mean nothing if the starting value is wrong.

The end-of-frame half of the loop needs both counts. It checks the handle a, the active scene, Find("C") and the log, but not destroys. A stray OnDestroy from that half would only show up in the direct-load check of the next scene, under the wrong trace, and after the last scene it would not show up at all. Checking awakes and destroys straight after the frame ties a failure to the load that caused it.

The asynchronous test has the same weakness in a smaller form. Its Broken scene has a single object, C, and C itself holds the unknown type Nope, so nothing healthy stands before the fault. I give C a probe and move Nope to a second object, D. The error must still name Broken and Nope, so those expectations stand. After the frame I also expect that C cannot be found, that awakes is 1 and that destroys is 0.

One point rests on the loader: a probe that is created but never woken must not receive OnDestroy when the bad scene is thrown away. Behaviour keeps an awoken_ flag, and the present destroys check already covers scenes in which D's probe is probably created before its fields are refused, so I expect this to hold. BeginScene is also documented as switching the active scene before the new objects wake, which fits waking only after a complete read. No engine code has to change.

@@ -65,18 +65,27 @@
         // type.
         const char* key;
     } cases[] = {
-        // The first object is fine: it must not survive the failure of the second.
-        {R"({"objects": [{"name": "C"}, {"name": "D", "components": [
-             {"type": "SceneProbe", "fields": {"count": "many"}}]}]})", "count"},
-        {R"({"objects": [{"name": "C"}, {"name": "D", "layer": "top"}]})", "layer"},
-        {R"({"objects": [{"name": "C"}, {"name": "D", "active": 1}]})", "active"},
-        {R"({"objects": [{"name": "C"}, {"name": "D", "components": {"type": "SceneProbe"}}]})", "components"},
-        {R"({"objects": [{"name": "C"}, {"name": "D", "components": [{"type": "Nope"}]}]})", "Nope"},
-        {R"({"objects": [{"name": "C"}, {"name": "D", "components": [
-             {"type": "SceneProbe", "fields": {"colour": 1}}]}]})", "colour"},
-        {R"({"objects": [{"name": "C"}, 7]})", "objects"},
+        // The first object is fine: it must not survive the failure of the second, and its probe
+        // must not wake before the whole scene has been checked.
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+             {"name": "D", "components": [{"type": "SceneProbe", "fields": {"count": "many"}}]}]})", "count"},
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+             {"name": "D", "layer": "top"}]})", "layer"},
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+             {"name": "D", "active": 1}]})", "active"},
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+             {"name": "D", "components": {"type": "SceneProbe"}}]})", "components"},
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+             {"name": "D", "components": [{"type": "Nope"}]}]})", "Nope"},
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+             {"name": "D", "components": [{"type": "SceneProbe", "fields": {"colour": 1}}]}]})", "colour"},
+        {R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]}, 7]})", "objects"},
         {R"({"objects": 3})", "objects"},
     };
+    // One frame first, so that A's probe has surely woken and any further Awake comes from a bad
+    // scene.
+    Frame();
+    ASSERT_EQ(SceneProbe::awakes, 1) << "A's probe runs";
     int i = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -97,6 +106,7 @@
         EXPECT_TRUE(a) << "the running scene is kept";
         EXPECT_EQ(Active(), "First");
         EXPECT_EQ(GameObject::Find("C"), nullptr) << "nothing of the bad scene is left";
+        EXPECT_EQ(SceneProbe::awakes, 1) << "no object of the bad scene ever ran";
         // No probe has seen OnDestroy, neither A's nor one from the bad scene.
         EXPECT_EQ(SceneProbe::destroys, 0);
 
@@ -109,6 +119,10 @@
         EXPECT_TRUE(a);
         EXPECT_EQ(Active(), "First");
         EXPECT_EQ(GameObject::Find("C"), nullptr);
+        // Counted here as well, so that a stray call is put down to this load and not to the next
+        // case.
+        EXPECT_EQ(SceneProbe::awakes, 1) << "no object of the bad scene ever ran";
+        EXPECT_EQ(SceneProbe::destroys, 0);
         EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << "the error names the scene";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.key)) << "and what is wrong";
     }
@@ -203,7 +217,10 @@
 }
 
 TEST_F(SceneLoadTest, AnAsyncLoadOfABadSceneFailsAndKeepsTheRunningScene) {
-    dir.Write("app/Scenes/Broken.json", R"({"objects": [{"name": "C", "components": [{"type": "Nope"}]}]})");
+    // C is fine and carries a probe, which would count if it woke before D is found to be bad.
+    dir.Write("app/Scenes/Broken.json",
+              R"({"objects": [{"name": "C", "components": [{"type": "SceneProbe"}]},
+                  {"name": "D", "components": [{"type": "Nope"}]}]})");
     // The file exists, so an operation comes back; the unknown type only shows when the frame
     // processes the scene.
     auto op = SceneManager::LoadSceneAsync("Broken");
@@ -214,6 +231,10 @@
     EXPECT_NE(op->error().find("Nope"), std::string::npos) << op->error();
     EXPECT_TRUE(a);
     EXPECT_EQ(Active(), "First");
+    EXPECT_EQ(GameObject::Find("C"), nullptr) << "nothing of the bad scene is left";
+    // The one Awake is that of A's probe.
+    EXPECT_EQ(SceneProbe::awakes, 1) << "no object of the bad scene ever ran";
+    EXPECT_EQ(SceneProbe::destroys, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken"));
 }
 
